The timing panel tests cannot tell one probe's figures from another's, because each scripted reply that carries figures has the same 42 ms native round trip. A panel that showed the figures of a refused reply next to its error would therefore still pass. The tests should prove that the first figure stays on screen after a reply for another server or another login, after a reply without a proper read-only mark, and after a failed request. They should also prove that a later accepted reply replaces the earlier figures, with or without stage timings.

The weakness is in the helper that builds the replies. `probe` takes a login, a server and a `readOnly` value, but `nativeRoundTripMs` is fixed at 42. A reply that the panel has to refuse therefore carries the same native figure as the reply it accepted before. When the test then looks for "Native round trip 42 ms" and takes it as a sign that the earlier result stayed, the label would read the same if the panel had swapped in the refused figures.

Take the reply for Other-MT5 as the example. Suppose the panel stored the reply first, compared the server afterwards and set the error. Today the refused reply says 42, the label says "Native round trip 42 ms", and the check passes although the panel shows another server's figures. If the refused reply says 57 instead, the same faulty panel shows "Native round trip 57 ms" and the comparison with 42 fails. A correct panel still shows 42 and passes.

So I want the native round trip to be an option of `probe`. I add it as a last parameter, `nativeMs`, with 42 as its default. Calls that leave it out build exactly the reply they build now, and the first good probe keeps its figure. The value goes into the reply as an integer, like the literal it replaces, so the label has no decimals to format.

Another way would be to build a normal reply and overwrite `reply["probe"]["nativeRoundTripMs"]` in the test, much as the test already erases `_timing` from `bare`. That suits a one-off change of shape. Here four refused replies and two accepted ones need their own figure, and a named local plus an assignment for each would hide what the case is about. I do use direct assignment for the stage list in the new case, because only that case needs different stages.

I considered giving each refused reply its own number, but that proves nothing more. Each of those checks asks whether the figure is still 42, and any other value answers it. All the refused replies therefore use 57. The reply accepted at the end of the same test uses 58, so its figure differs from both the first accepted one and the refused ones. A panel that picked up an earlier refused reply late could not pass by coincidence.

The expected label text is now needed in several places with different numbers, so I add a small `nativeLine` helper that returns the one-element list for a given number of milliseconds. The existing check after the Other-MT5 reply keeps its literal sentence, which leaves the exact wording pinned independently of the helper. Returning a list rather than a string means that each comparison also rejects a second native label left beside the right one.

With distinct figures the refusal cases can each say something about what stays on screen. The replies with `readOnly` missing, and with the string "true" in its place, are checked only for the error sentence at present. I add the 42 ms check after both. I also add a reply for login 5002 on the right server, because the refusal before it differs from the panel's account only in the server. The panel takes both a login and a server, so a mismatch in the login alone should be refused with the same sentence.

The 503 reply is a different path: there is no probe to compare, just a request failure with its own message. The present lines check that the error is not empty and is not the account sentence, but not what happens to the figures. I add the same 42 ms check there. `result()` is documented as the last accepted probe reply, and a failed request is not one, so the earlier figure should remain. The labels probably come from that stored result.

The opposite direction needs a check too, since a panel that never updated its native figure would pass all the "stays" checks. The reply without `_timing` now says 58 ms, and the test expects that number beside the single note. A separate case sends two good replies in a row: the first with 42 ms and the three default stages, the second with 57 ms and just an engine stage of 12 ms. It expects one client line, the 57 ms line and "engine: 12 ms" alone. Appending instead of replacing would leave extra lines and fail.

I leave the client time out of the value comparisons, because it is measured and differs between runs. For the second reply I check just that there is one such line. I also do not assert what the panel shows while the second probe is under way, because the lines I am working from do not settle that. No panel behaviour changes here, so what remains to be confirmed is that the login mismatch and the failed request behave as I expect when the test runs.

@@ -36,10 +36,12 @@
 
     // The defaults match the account the panels are opened for, so a plain probe() is accepted.
     // readOnly is a Json so that a test can send the wrong type, or pass null to leave the key out
-    // altogether.
-    static Json probe(const char* login = "5001", const char* server = "Demo-MT5", Json readOnly = true)
-    {
-        Json reply{{"probe", {{"login", login}, {"server", server}, {"nativeRoundTripMs", 42}}},
+    // altogether. nativeMs gives a reply a figure of its own, so that a test can tell from the
+    // labels which reply the panel is showing.
+    static Json probe(const char* login = "5001", const char* server = "Demo-MT5", Json readOnly = true,
+                      int nativeMs = 42)
+    {
+        Json reply{{"probe", {{"login", login}, {"server", server}, {"nativeRoundTripMs", nativeMs}}},
                    {"_timing",
                     {{"stages", Json::array({Json{{"name", "gateway"}, {"ms", 3}}, Json{{"name", "engine"}, {"ms", 30}},
                                              Json{{"name", "native"}, {"ms", 38.5}}})}}}};
@@ -75,6 +77,11 @@
             found.append(label->text());
         }
         return found;
+    }
+    // What lines() gives for the native round trip when the panel shows this figure and no other.
+    static QStringList nativeLine(int ms)
+    {
+        return QStringList{QStringLiteral("Native round trip %1 ms").arg(ms)};
     }
     static QPushButton* button(const ExecutionTimingPanel& panel)
     {
@@ -132,8 +139,9 @@
         // The scripted reply has no clientMs; the panel adds its own measurement to the result.
         QVERIFY(panel.result().contains("clientMs"));
 
-        // Another server's reply is refused; the earlier result stays.
-        answer(probe("5001", "Other-MT5"));
+        // Another server's reply is refused; the earlier result stays. The refused replies say
+        // 57 ms, so figures taken from one of them would show.
+        answer(probe("5001", "Other-MT5", true, 57));
         velk::testing::awaitTask(panel.check());
         QCOMPARE(panel.error(), QStringLiteral("Account changed. Reopen connection timing."));
         QCOMPARE(lines(panel, QStringLiteral("execution-timing-error")),
@@ -143,14 +151,22 @@
         QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")),
                  QStringList{QStringLiteral("Native round trip 42 ms")});
 
+        // Another login on the right server is refused in the same way.
+        answer(probe("5002", "Demo-MT5", true, 57));
+        velk::testing::awaitTask(panel.check());
+        QCOMPARE(panel.error(), QStringLiteral("Account changed. Reopen connection timing."));
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(42));
+
         // A reply not marked read-only is refused too, even for this account.
-        answer(probe("5001", "Demo-MT5", Json()));
-        velk::testing::awaitTask(panel.check());
-        QCOMPARE(panel.error(), QStringLiteral("Account changed. Reopen connection timing."));
+        answer(probe("5001", "Demo-MT5", Json(), 57));
+        velk::testing::awaitTask(panel.check());
+        QCOMPARE(panel.error(), QStringLiteral("Account changed. Reopen connection timing."));
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(42));
         // This is the string "true", not the boolean, and the panel must not accept it as a mark.
-        answer(probe("5001", "Demo-MT5", "true"));
-        velk::testing::awaitTask(panel.check());
-        QCOMPARE(panel.error(), QStringLiteral("Account changed. Reopen connection timing."));
+        answer(probe("5001", "Demo-MT5", "true", 57));
+        velk::testing::awaitTask(panel.check());
+        QCOMPARE(panel.error(), QStringLiteral("Account changed. Reopen connection timing."));
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(42));
 
         // A request failure shows its own sentence; the next good probe clears it.
         probeReply = ScriptedReply::json(503, R"({"message":"down"})");
@@ -159,8 +175,10 @@
         // Keeps a failed request apart from an account mismatch, which would wrongly tell the
         // member to reopen the panel.
         QVERIFY(panel.error() != QStringLiteral("Account changed. Reopen connection timing."));
+        // A failed request leaves the figures alone as well.
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(42));
         t.api().forgetTradingRefusal();
-        Json bare = probe();
+        Json bare = probe("5001", "Demo-MT5", true, 58);
         // A reply without stage timings is still valid. The stages from the first probe must go,
         // and a single note stands in their place.
         bare.erase("_timing");
@@ -169,6 +187,27 @@
         QVERIFY(panel.error().isEmpty());
         QVERIFY(lines(panel, QStringLiteral("execution-timing-stage")).isEmpty());
         QCOMPARE(lines(panel, QStringLiteral("execution-timing-note")).size(), 1);
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(58));
+    }
+
+    void aLaterAcceptedProbeReplacesTheFigures()
+    {
+        ExecutionTimingPanel panel(t.api(), QStringLiteral("5001"), QStringLiteral("Demo-MT5"));
+        answer(probe());
+        velk::testing::awaitTask(panel.check());
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(42));
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-stage")).size(), 3);
+
+        // Fewer stages than before, so a line left over from the first probe would show.
+        Json second = probe("5001", "Demo-MT5", true, 57);
+        second["_timing"]["stages"] = Json::array({Json{{"name", "engine"}, {"ms", 12}}});
+        answer(second);
+        velk::testing::awaitTask(panel.check());
+        QVERIFY(panel.error().isEmpty());
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-client")).size(), 1);
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-native")), nativeLine(57));
+        QCOMPARE(lines(panel, QStringLiteral("execution-timing-stage")),
+                 QStringList{QStringLiteral("engine: 12 ms")});
     }
 
     void aProbeOutlivingItsAccountShowsNothing()
